The tests of the task input field say little about the Up and Down keys. They should pin down, for past intentions, lengths and categories, which row is selected after each press and whether the key counts as handled, including lists with one row and with none. They should also show that Enter and Tab choose nothing after Down has wrapped past the last past intention or length, that a refilled list starts without the old selection, and that the keys continue from a hovered row. The field itself must not change.

The arrow keys produce two results at once: they move a selection, and they answer whether the key was handled, so that the text field knows whether to act on it too. A mistake in either is easy to make and hard to notice. The test that walks with Up after typing 5 checks one press in the duration box, which lands on index 3. That says nothing about the next press, about Down in that box, or about short lists.

The rules come from SuggestionBoxModel. Down past the last row goes to minIndex, which is 0 for a box whose first item is the default and -1 otherwise. Up from the first row goes to -1 in every box, and only the following Up jumps to the last row. A step that wraps always answers true, while a step that does not wrap answers true only if the list does not have exactly one row. These rules interact, so a table of short walks is the clearest way to fix them.

I put the tests at the level of the field and not of the model. The model's arithmetic matters to the user only through handleUpKey and handleDownKey, which have to pick the box of the current intent and pass its answer on. A test of the model alone would still pass if the field sent the key to the wrong box or dropped the flag. Going through type() also makes the text decide the intent, as it does for a user.

Each walk needs the selected index after every press, from whichever box is in play. I therefore add selectedIndexInPlay, which asks the intent: durations() or projects() is non-null for those two cases, and anything else is the history. Reading a fixed box in each test would work, but a data-driven test would then need a column that names the box, and that column could disagree with the typed text.

The second helper, pressArrows, takes the keys as letters, "d" for Down and "u" for Up, and returns one string per press, such as "0 handled" or "-1 left". The word "left" means that the key is left to the text field. Comparing one list of such strings fits the way the fixture logs its callbacks. When a step is wrong, the comparison also shows the index and the flag together, which two separate lists would not do.

A concrete case is the text "Rea", which matches one past intention, so the walk starts at -1. Down selects row 0 without wrapping, and because the list has one row the key is not handled: "0 left". A second Down wraps to -1 and is handled: "-1 handled". Walking with Up gives the mirror image, "0 handled" and then "-1 left". A model that treated all moves in a one-row list alike would fail both of these rows.

The category box differs because its first row is selected from the start. For "Go @re" it holds Read and the create row, so Down goes from 0 to 1 and then back to 0, never to -1. Up goes to -1 first, then to 1, then to 0. I find the stop at -1 the most surprising rule here, since a reader could well expect Up from the default row to jump straight to the end. That makes it worth an explicit row and a comment.

"Plan @Deep" covers a category list that holds nothing but the create row. Down wraps from 0 to 0 and is handled, although the index does not change. Up leaves the only row for -1 and answers false, and the next Down comes back to 0 and also answers false. I add a start column to the table because this box begins at 0 while the other two begin at -1. Without it, a wrong starting point would show up only indirectly in the first step.

An empty list is the other extreme. For "zzz" no past intention matches, so the last valid index is -1. Down finds its candidate 0 beyond that and goes to minIndex, and Up goes to the last index; both are -1, and both steps count as wraps. The expected steps are "-1 handled" twice. Pinning this ensures that no key ever selects an index that has no row behind it.

The table around Enter and Tab already has a row where two Downs on "Go @re" wrap back to the first category, so Enter chooses Read. In the other two boxes a wrap ends with no selection, and that deserves its own rows. For an empty text with the seven stored rows, eight Downs end at -1, so Enter reports "enter " and returns false. For "Read 25", three Downs do the same: Enter reports the text, while Tab reports nothing and leaves it unchanged. "Rea" with two Downs adds the one-row version for Enter.

Refilling a box is the other source of stale selections. After typing 5 and pressing Up the duration box stands at index 3, so I type 25 and require -1. Two rows are offered for 25, so a leftover 3 would even lie outside the list. The test of the active category is similar: it selects index 1 as a marker, and once category S is active its only row is Stretch. I require -1 there as well, so neither a stale 1 nor a silent move to 0 can pass.

Losing the focus needs the same care. The blur test starts with rows for "Wr" but selects none of them. I press Down first, so that a row is selected when the field is blurred. The check that the only call is "blur Wr" then also proves that leaving the field does not choose the selected row. After the focus returns and the three matches are fetched again, the selection must be -1, so that an Enter straight afterwards cannot take a row from before.

The hover test stops when the pointer has selected row 2 of the four rows for 5. The keyboard and the pointer share one selection, so Down has to go on to 3, a second Down wraps to -1, and Up then returns to 3. If the keys kept a position of their own, the first press would land elsewhere. Checking this where the pointer manager is already set up needs no further preparation.

The checks that stand today remain in place, and the additions rest on the existing fixture and on Qt alone, with no new include. The expected values follow from the model's rules and from row counts that the tests already rely on. One assumption is that the field passes the box's answer on unchanged for all three boxes; the header describes its internal step that way. I avoid asserting the order of the four rows for 5, because only their number matters to these walks.

@@ -38,6 +38,28 @@
     f.storeSession(u"Write more"_qs, u"W"_qs, 100);
     f.storeSession(u"100% done"_qs, u"W"_qs, 110);
     f.storeSession(u"snake_case"_qs, u"R"_qs, 120);
+}
+
+// The selected index of the box that the current intent puts in play.
+int selectedIndexInPlay(const TaskSuggestionInput& field)
+{
+    if (field.intent().durations())
+        return field.durationSuggestionBox().selectedIndex();
+    if (field.intent().projects())
+        return field.projectSuggestionBox().selectedIndex();
+    return field.itemSuggestionBox().selectedIndex();
+}
+
+// Presses Down for each "d" in `keys` and Up for each "u". Every press gives one line: the index
+// selected after it, then "handled", or "left" when the key is left to the text field.
+QStringList pressArrows(TaskSuggestionInput& field, const QString& keys)
+{
+    QStringList steps;
+    for (const QChar key : keys) {
+        const bool handled = key == u'd' ? field.handleDownKey() : field.handleUpKey();
+        steps << u"%1 %2"_qs.arg(selectedIndexInPlay(field)).arg(handled ? u"handled"_qs : u"left"_qs);
+    }
+    return steps;
 }
 
 } // namespace
@@ -431,6 +453,16 @@
             << u"Go @re"_qs << 1 << true << true << QStringList{u"category re"_qs} << u"Go "_qs;
         QTest::newRow("enter after wrapping to the first")
             << u"Go @re"_qs << 2 << false << true << QStringList{u"category Read"_qs} << u"Go "_qs;
+        // The other two boxes wrap to no selection, so one Down more than there are rows leaves
+        // nothing to choose: eight for the seven past intentions, three for the two lengths.
+        QTest::newRow("enter, wrapped past the last intention")
+            << QString() << 8 << false << false << QStringList{u"enter "_qs} << QString();
+        QTest::newRow("enter, wrapped past the only intention")
+            << u"Rea"_qs << 2 << false << false << QStringList{u"enter Rea"_qs} << u"Rea"_qs;
+        QTest::newRow("enter, wrapped past the last length")
+            << u"Read 25"_qs << 3 << false << false << QStringList{u"enter Read 25"_qs} << u"Read 25"_qs;
+        QTest::newRow("tab, wrapped past the last length")
+            << u"Read 25"_qs << 3 << true << false << QStringList{} << u"Read 25"_qs;
     }
 
     void enterAndTab()
@@ -464,6 +496,67 @@
         f.type(u"5"_qs);
         QVERIFY(f.field->handleUpKey());
         QCOMPARE(f.field->durationSuggestionBox().selectedIndex(), 3);
+        // Another number fills the same box again. Its list has only two rows, and the selection
+        // made in the old list is dropped.
+        f.type(u"25"_qs);
+        QCOMPARE(f.field->durationSuggestionBox().selectedIndex(), -1);
+    }
+
+    // The selection and the handled flag after each arrow key, in lists of several, one and no rows.
+    void arrowKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+        // Three past intentions match "write". Both directions pass through -1, no selection,
+        // between the two ends of the list.
+        QTest::newRow("past intentions, down")
+            << u"write"_qs << -1 << u"dddd"_qs
+            << QStringList{u"0 handled"_qs, u"1 handled"_qs, u"2 handled"_qs, u"-1 handled"_qs};
+        QTest::newRow("past intentions, up")
+            << u"write"_qs << -1 << u"uuuu"_qs
+            << QStringList{u"2 handled"_qs, u"1 handled"_qs, u"0 handled"_qs, u"-1 handled"_qs};
+        // In a list of one row only the step that wraps is handled.
+        QTest::newRow("one past intention, down")
+            << u"Rea"_qs << -1 << u"dd"_qs << QStringList{u"0 left"_qs, u"-1 handled"_qs};
+        QTest::newRow("one past intention, up")
+            << u"Rea"_qs << -1 << u"uu"_qs << QStringList{u"0 handled"_qs, u"-1 left"_qs};
+        // Without rows every step wraps, and no index is ever selected.
+        QTest::newRow("no past intention")
+            << u"zzz"_qs << -1 << u"du"_qs << QStringList{u"-1 handled"_qs, u"-1 handled"_qs};
+        QTest::newRow("lengths, down")
+            << u"Read 25"_qs << -1 << u"ddd"_qs
+            << QStringList{u"0 handled"_qs, u"1 handled"_qs, u"-1 handled"_qs};
+        QTest::newRow("lengths, up")
+            << u"Read 25"_qs << -1 << u"uuu"_qs
+            << QStringList{u"1 handled"_qs, u"0 handled"_qs, u"-1 handled"_qs};
+        // The first category is selected from the start. Down wraps back to it, but Up leaves it
+        // for no selection before it jumps to the last row.
+        QTest::newRow("categories, down")
+            << u"Go @re"_qs << 0 << u"dd"_qs << QStringList{u"1 handled"_qs, u"0 handled"_qs};
+        QTest::newRow("categories, up")
+            << u"Go @re"_qs << 0 << u"uuu"_qs
+            << QStringList{u"-1 handled"_qs, u"1 handled"_qs, u"0 handled"_qs};
+        // Only the create row: Down wraps from it to itself.
+        QTest::newRow("one category row, down")
+            << u"Plan @Deep"_qs << 0 << u"d"_qs << QStringList{u"0 handled"_qs};
+        QTest::newRow("one category row, up and back")
+            << u"Plan @Deep"_qs << 0 << u"ud"_qs << QStringList{u"-1 left"_qs, u"0 left"_qs};
+    }
+
+    void arrowKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        InputFixture f;
+        storeHistory(f);
+        f.make({}, {}, true);
+        f.type(text);
+        QCOMPARE(selectedIndexInPlay(*f.field), start);
+        QCOMPARE(pressArrows(*f.field, keys), steps);
     }
 
     void activationFollowsTheFlag()
@@ -521,12 +614,16 @@
         storeHistory(f);
         auto& field = f.make({}, u"Wr"_qs, true);
         QVERIFY(!field.itemSuggestionBox().items().isEmpty());
+        // A row is selected when the field is left. The blur must not choose it, so the calls
+        // below hold the blur alone.
+        QCOMPARE(pressArrows(field, u"d"_qs), QStringList{u"0 handled"_qs});
         field.handleBlur(u"Wr"_qs);
         QVERIFY(!field.isActive());
         QCOMPARE(f.calls, QStringList{u"blur Wr"_qs});
         QVERIFY(field.itemSuggestionBox().items().isEmpty());
         field.handleFocus();
         QVERIFY(field.isActive());
+        QCOMPARE(field.itemSuggestionBox().selectedIndex(), -1); // the old selection is gone
         // Blurring left the text "Wr" in place, so focusing again fetches its three matches and
         // not the seven rows of an empty text.
         QCOMPARE(f.historyRows().size(), 3);
@@ -578,6 +675,8 @@
         QCOMPARE(field.itemSuggestionBox().selectedIndex(), 1);
         f.selectCategory(u"S"_qs);
         QCOMPARE(f.historyRows(), QStringList{u"Stretch @S"_qs});
+        // The marker is gone with the old list, and the only new row is not selected in its place.
+        QCOMPARE(field.itemSuggestionBox().selectedIndex(), -1);
     }
 
     void noneNeverOpensTheHistory()
@@ -607,6 +706,9 @@
         f.cursor->mouseMoved();
         field.durationSuggestionBox().onHover(2);
         QCOMPARE(field.durationSuggestionBox().selectedIndex(), 2);
+        // Pointer and keys share one selection, so the keys go on from the hovered row.
+        QCOMPARE(pressArrows(field, u"ddu"_qs),
+                 (QStringList{u"3 handled"_qs, u"-1 handled"_qs, u"3 handled"_qs}));
     }
 
     void ownBoxesAreUsed()
